The hostile-name test says too little about two things a table edit can quietly damage. For the index on the key column it only counts index names, so an index that no longer covers the renamed column still passes. For the trigger it only shows that an update of the key column fires it, so a trigger that now fires on any update passes too. After every schema edit the test should confirm that this index covers the key column under its current name. It should also show that an update leaving the key column out does not fire the trigger.

After each schema edit, expectSound() compares the rows of the view v with viewRows and calls expectClean(). The only statement about indexes is the count over sqlite_master, which matches on type and name and expects 2. That proves that an index with the right name exists, but not which column it covers.

The gap matters because of how SQLite reads double-quoted names. Unless it is built or configured otherwise, it can take a double-quoted identifier in CREATE INDEX that matches no column as a string literal. Suppose a rebuild renames the key column but writes the index with the old name. For a name that needs quotes, SQLite may then accept the statement and build an index over a constant. The view reads the table and returns the same rows, and the integrity check finds nothing wrong, because such an index is consistent with its own definition.

Take the name "my col", which the rename step turns into "my col2". If the index were recreated on "my col", the present lines would still count two index names and still read 10|a and 20|b from the view, so the test would pass. With the new check, pragma_index_info reports no column name for that key, because it is an expression. The comparison is then between an empty string and "my col2", and it fails. With a correct index both sides are "my col2".

I put this check into expectSound() rather than next to the count. rebuild() ends with expectSound(), and the test calls it again after the table rename, so one line covers every step, including those that come after the count. Rebuilding the parent table probably touches the child as well, and the table rename certainly does, so a single check after the column rename would miss damage done later. I expect the index to come through all these steps, since SQLiteTable::renameColumn is documented to rename index columns along with the column.

For this, expectSound() has to know the current name of the key column. I keep it in a fixture member that starts as the test parameter's name, with the index name derived from it once. The rename step has to set the member before it calls rebuild(), because the check runs inside that call; setting it afterwards would compare against the old name and fail on correct behaviour. Deriving the name from the ColumnMapping inside rebuild() looks tempting, but the parent table's rename also maps the same old name, and the child's key column must not follow that one.

The index added under the hostile name has the same weakness, as the count only sees its name. addDefaultIndex() is documented to put it on the first column, which is id, so I compare its column with id. This also separates the two indexes: one carries the column's original name but covers id, while the other has to follow the renamed key.

The trigger has the opposite problem. The final update assigns the key column, so it fires both a trigger limited to that column and one that has lost the limit and fires on any update. Before that step I run an update that sets x to itself on every row. With the limit intact, nothing fires and the view still gives 10|a and 20|b. Without it, both rows would read 'moved' and expectSound() would report that. Assigning x to itself is deliberate: the data stays as it was, so the expected rows of the later steps, 20|b and 30|moved, need no adjustment.

I leave the list of names alone. A further awkward name would exercise more quoting, but it would run through the same checks and so share their blind spots. The index check should hold after each schema edit, and the trigger check belongs after the table rename, when every schema edit has been made. Both use the names the test already has, so each parameter benefits.

@@ -56,10 +56,14 @@
         expectSound();
     }
 
-    // The view answers as at the start, the keys and the file are clean.
+    // The view answers as at the start, the index of the key column covers that column under its
+    // present name, the keys and the file are clean. The index needs a check of its own: SQLite
+    // can take a double-quoted name that fits no column as a string, so an index left on an old
+    // name may be made without an error, and neither the view nor the integrity check would tell.
     void expectSound()
     {
         EXPECT_EQ(rows(QStringLiteral("SELECT k, x FROM v ORDER BY k")), viewRows);
+        EXPECT_EQ(indexColumnOf(keyIndex, 0), keyColumn);
         expectClean();
     }
 
@@ -71,9 +75,23 @@
             .toString();
     }
 
+    // The column that an index covers at a position, counted from 0. Empty when the index has no
+    // such position or holds an expression there, a string taken for a column included.
+    QString indexColumnOf(const QString& indexName, int position)
+    {
+        return scalar(QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE seqno = ?"),
+                      {indexName, position})
+            .toString();
+    }
+
     // The rows of c as the view gives them at the start. They hold for every schema edit, since
     // none of these may change data.
     QStringList viewRows{QStringLiteral("10|a"), QStringLiteral("20|b")};
+    // The present name of c's key column. A step that renames the column sets it first, as
+    // rebuild() checks against it.
+    QString keyColumn = QString::fromUtf8(GetParam().name);
+    // The index on that column, made at the start. It keeps its name when the column is renamed.
+    const QString keyIndex = keyColumn + QStringLiteral(" index");
 };
 
 const HostileName hostileNames[] = {
@@ -113,6 +131,8 @@
     // Rename the key column: the view and the trigger follow it.
     const QString renamed = name + QStringLiteral("2");
     const SQLTableManager::ColumnMapping renaming{{name, renamed}};
+    // From here on the index made at the start has to cover the new name.
+    keyColumn = renamed;
     rebuild(QStringLiteral("c"), [&](SQLiteTable& t) { t.renameColumn(name, renamed); }, &renaming);
     EXPECT_EQ(columnOf("c", 1), renamed);
 
@@ -132,9 +152,11 @@
     // Two are expected: the index made at the start, which has to survive the rebuilds, and the
     // new one that bears the column's original name.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (?, ?)"),
-                     {name, name + QStringLiteral(" index")})
+                     {name, keyIndex})
                   .toInt(),
               2);
+    // A default index covers the first column, whatever column its own name recalls.
+    EXPECT_EQ(indexColumnOf(name, 0), QStringLiteral("id"));
 
     // Drop the added column.
     rebuild(QStringLiteral("c"), [&](SQLiteTable& t) { t.removeColumnAtIndex(positionOfColumn(t, added)); });
@@ -158,6 +180,12 @@
     VTError error;
     ASSERT_TRUE(SQLTableManager::executeTableRename(*child, tableName, changes, *db, &error))
         << error.toString().toStdString();
+    expectSound();
+
+    // An update that leaves the key column out does not fire the trigger, so its UPDATE OF still
+    // limits it. Setting x to itself keeps the rows as they are, whereas a trigger that fired
+    // would turn every x into 'moved'.
+    run(QStringLiteral("UPDATE %1 SET x = x").arg(quotedName(tableName)));
     expectSound();
 
     // The trigger fires on the renamed column, and the key cascades.
